Every benchmark in this file works on one shared picture, and it starts from whatever the benchmarks before it left there. A timing can therefore depend on the order or selection of benchmarks. Each benchmark call should start from the same picture, so that results stay comparable.

The test pattern is written once, in the constructor of Picture, and Shared() hands out one static instance. Each operation commits its result into that instance, so the next benchmark function that calls Shared() gets the processed picture and not the pattern. The header comment even says that each run works on what the one before left. That is harmless for a memcpy but not for operations that lose information: an AND can only clear bits, and a brightness change pushes channels to their limits. Once such a benchmark has run, the later ones probably process a nearly flat picture. Undo steps keep only the tiles that differ, or the whole image when most of them do, so the amount of work can change with the content too.

I split the pattern out of the constructor into its own member function, Fill(), and have Shared() call it before returning the picture. Every benchmark gets its picture there before its timing loop starts, so the refill is not timed, and repetitions get it as well. Refilling before every iteration would need the timer paused inside each loop, and it would give up the chaining of iterations that the header comment describes on purpose. I keep that chaining and reword the comment so that it claims no more than this.

For byte 2 the pattern gives 14, and for byte 4096 it gives 28673, which is stored as 1. At present those values are guaranteed only for the first caller of Shared(). If an earlier benchmark has driven both bytes to 0, the next one starts from 0 and 0. With the refill it starts from 14 and 1 again, whatever ran before.

Fill() writes WorkPixels() and calls CommitWork(), so the work image and the committed image agree at the start. It bypasses the undo history, and a step still open from the previous benchmark is finished by the next command against the refilled picture. That only matters to code that undoes, which these benchmarks should not do. The fill now runs many times, so I read the pixel base once before the loop: a write through a byte pointer may alias the document's fields and would otherwise force a reload for each byte.

@@ -1,6 +1,7 @@
 // Whole-image Adjust (every mode) and Shift (every operation) on 4000 x 3000 on one thread and on
-// every core, undo copy and commit included, against a memcpy of the same image in the same run. Each run works on
-// what the one before left, as the memcpy reads what it read before.
+// every core, undo copy and commit included, against a memcpy of the same image in the same run.
+// Each call of a benchmark starts from the same picture, whatever ran before it; within the call
+// an iteration works on what the one before left, as the memcpy reads what it read before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +25,13 @@
   Picture() {
     editor.SetDefaultColors();
     if (!doc.LoadOrCreate(4000, 3000, korvane::clBlack)) std::abort();
+  }
+  // The starting picture, into the work and the committed image; the undo history is not told.
+  void Fill() {
     const std::size_t bytes = Bytes();
+    std::uint8_t* const pixels = doc.WorkPixels();
     for (std::size_t i = 0; i < bytes; ++i)
-      doc.WorkPixels()[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+      pixels[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
     doc.CommitWork();
   }
   std::size_t Bytes() const {
@@ -35,8 +40,11 @@
 };
 
 
+// The one picture of all benchmarks, filled anew: operations such as AND or Multiply would
+// otherwise leave a nearly flat one to whatever runs next. Call it before the timed loop.
 Picture& Shared() {
   static Picture picture;
+  picture.Fill();
   return picture;
 }
 
